The screenshot step can write just the whole frame, so a script that checks the look of one button has to compare the full picture, where a change anywhere else also counts. Let a screenshot step name a UI element under an optional "crop" key and get a PNG of only that element's part of the frame. A step whose element is not shown or covers no pixels should fail with a clear message. Steps without "crop" keep writing the full frame.

The handler for "screenshot" checks that the value is a string, draws the world into an art::Image with a->Draw(false, &image), and hands that image unchanged to WritePng. It reads no other key of the step, so the picture is always the full frame. That is awkward when a script cares about one widget: the 3D scene behind the UI and every other element end up in the same file. Any comparison then has to be cropped elsewhere, by code that must know where the element was.

The program already has what is needed to crop here. A RectTransform gives its screenRect in pixels, and World::FindObjectsOfType returns components of active objects in creation order, so the first match by name is well defined. I could let the script pass four numbers instead, but they would depend on the window size and would break whenever the layout moves. A name is also how the runner's script format already addresses a button, as in {"click": "RetryButton"}. I prefer an optional key on the existing step to a second step, because drawing, writing and the file name check are the same in both cases.

The main trap is the vertical direction. screenRect has its origin at the bottom-left with y up, while row 0 of art::Image is the top row. The top row of the crop is therefore the image height minus the rectangle's upper edge, and the row just past its bottom is the image height minus the lower edge. Edges can be fractional, so I round them outwards with floor and ceil, which keeps partly covered border pixels. I also clamp them to the image, so an element hanging over the window's edge yields its visible part and no read goes outside the buffer.

Take a 1280x720 frame and an element whose screenRect has min (100, 50) and size (200, 80). With "crop" naming it, the present handler ignores the key and writes all 1280x720 pixels. The new one takes columns 100 to 299 and rows 590 to 669, and writes a 200x80 picture. If min.x is -20.5 and the width is 100, the left edge clamps to 0 and the right edge rounds from 79.5 up to 80, so the result is 80 pixels wide.

A "crop" value that is not a string fails before anything is drawn, in the same way as a bad file name. A name that matches no shown element fails with that name in the message, and so does an element that leaves an empty picture, for example one entirely outside the window. In these cases no file is written, because WritePng comes last. I look the element up after Draw, so that the rectangle belongs to the frame just captured even if drawing updates the layout, which I have not checked. The step must be tested with contains first, because indexing a const json object with a missing key is not allowed.

A test should pin down the size of the cropped PNG for an element fully inside the window, and should compare its pixels with the same region of a full screenshot, since a mistaken vertical flip would still give the right size. It should also cover an element partly outside the window, an unknown name, and a step without "crop", which still passes the whole image to WritePng. It remains to be checked that the script parser accepts an extra key on this step. It probably does, since "frames" already takes "dt" beside it.

@@ -1,4 +1,8 @@
 #include "app/window/WindowSteps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/render/SceneObjects.h"
 #include "app/runner/Runner.h"
@@ -12,14 +16,46 @@
 
 namespace {
 nlohmann::json Point(eng::Vector3 p) { return {p.x, p.y, p.z}; }
+
+// The shown UI element of that name (the first, if several share it), or null.
+eng::ui::RectTransform* FindElement(const eng::World& world, const std::string& name) {
+    for (auto* rt : world.FindObjectsOfType<eng::ui::RectTransform>())
+        if (rt->gameObject().name() == name) return rt;
+    return nullptr;
+}
+
+// The image's part inside a rectangle of screen pixels, whose y runs up while the image's rows run down.
+// Partly covered pixels are kept; what lies outside the image is left out.
+art::Image Crop(const art::Image& image, const eng::ui::Rect& r) {
+    int left = std::clamp(int(std::floor(r.min.x)), 0, image.width);
+    int right = std::clamp(int(std::ceil(r.max().x)), left, image.width);
+    int top = std::clamp(image.height - int(std::ceil(r.max().y)), 0, image.height);
+    int bottom = std::clamp(image.height - int(std::floor(r.min.y)), top, image.height);
+    art::Image out(right - left, bottom - top);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = image.rgba.data() + (size_t(top + y) * size_t(image.width) + size_t(left)) * 4;
+        std::copy_n(row, size_t(out.width) * 4, out.rgba.data() + size_t(y) * size_t(out.width) * 4);
+    }
+    return out;
+}
 }  // namespace
 
 void RegisterWindowSteps(WindowedApp& app) {
     WindowedApp* a = &app;
     runner::Runner::RegisterStep("screenshot", [a](runner::Runner&, const nlohmann::json& step) -> runner::StepError {
         if (!step["screenshot"].is_string()) return "screenshot: expected a file name";
+        // {"screenshot": "OUT.png", "crop": "RetryButton"} writes only that UI element's part of the frame.
+        const bool crop = step.contains("crop");
+        if (crop && !step["crop"].is_string()) return "screenshot: crop expects a UI element's name";
         art::Image image;
         a->Draw(false, &image);
+        if (crop) {
+            const std::string name = step["crop"].get<std::string>();
+            const auto* element = FindElement(a->world(), name);
+            if (!element) return "screenshot: no UI element " + name + " is shown";
+            image = Crop(image, element->screenRect());
+            if (image.rgba.empty()) return "screenshot: UI element " + name + " covers no pixels of the window";
+        }
         if (!WritePng(step["screenshot"].get<std::string>(), image)) return "screenshot: cannot write the file";
         return {};
     });
